After a monthly save, MarkMonthSaved forgets the pending before id of every half-day in the model, although it clears the Modified flags only for the saved month and the rows below rowCount. A half-day elsewhere that is still flagged, for example because its own save failed, then reports its current id as its before id, so undoing it restores nothing. A half-day that stays flagged must keep its recorded before id until it is written itself. This also applies when the month is outside 1 to 12, where no flag is cleared. What gets written to PLANNING must not change.

MarkMonthSaved does two things of different scope. It sets Modified to 0 for the half-days of monthValue in the rows below rowCount, and then it calls month.pending.clear(), which drops the before ids of the whole model. The flags are cleared per month and per row range, but the pending edits are cleared globally. That mismatch is the bug.

It matters because MonthModel can hold more than the month being saved. Its cells are addressed by row, month, day and half, and MonthKey includes the month and the row, so pending edits of several months can coexist. The header promises that a failed save leaves the flags set for the next release. A half-day of March whose save failed can therefore still be flagged when a save of April succeeds, provided the cells are not reloaded in between. I think that is how the monthly view behaves when the month changes, but it still has to be checked there.

Take row 2, 5 March, morning, which held legend id 3 and was painted with id 8. Its key is 2800, the recorded before id is 3 and Modified is 1. Now April is saved with monthValue 4. Today the March flag stays at 1, but the entry for key 2800 is gone. When March is collected later, pending.before falls back to c.Id, so the change carries before 8 and after 8. The right id is written, but an undo step built from that change writes 8 again and the 3 is lost. With the new code the entry survives the April save, and the same collection gives before 3 and after 8.

There is a second form of the same fault. If the user paints that March cell again after the April save, record finds no entry and stores 8 as the first value. PendingEdits is meant to keep the value held before the first touch since the last save of that half-day, so here too 3 should remain. Keeping the entry fixes this without further work, because record ignores later touches of a key it already has.

The direct remedy would be to erase the keys of the half-days just saved, but PendingEdits offers only record, before, clear and empty, and its header is outside this change. What I can do with those members is build a fresh PendingEdits from the half-days that are still flagged after the clearing, copying each recorded before id, and move it into month.pending. An entry whose cell is no longer flagged is dropped, as it is today. I take the flag as the criterion because ModifiedMonthHalfDays uses the same test, Modified equal to 1, to decide what still has to be written.

That makes three walks over the half-days of a month: collecting, clearing and keeping. They have to agree on which cells count, since a disagreement between two such scopes is exactly what went wrong here. So I put the walk into one template, forEachMonthHalfDay, which applies the month check, the month length, the row limit and the contains test, and visits in row, day, half order. ModifiedMonthHalfDays uses it with a const model and MarkMonthSaved with a mutable one. The collected changes keep their order and contents, so the rows written to PLANNING stay the same.

The keeping walk covers all twelve months and must also reach rows at or above rowCount, because those are not cleared either. contains accepts a row equal to rows(), so the limit passed is month.cells.rows() + 1. When the dimensions are not set, contains answers false and nothing is visited.

A flagged half-day without a recorded before id needs a thought. If other edits are pending, the walk records its current id, which is the value the fallback would give at that moment. If nothing is pending at all, the function returns before the walk and month.pending stays empty. A month outside 1 to 12 clears no flag, as before, but it no longer wipes the before ids of the half-days that remain flagged.

The cost is a pass over the year's cells on a save that had pending edits, 730 half-days per row in an ordinary year. That is a plain scan of a contiguous vector and should be small beside the database transaction that precedes it. MarkYearSaved needs no such care, because it clears the flags of the whole year along with its pending edits.

A test should flag and record a half-day in March and one in April, call MarkMonthSaved for April, and check that March still collects with before 3 and after 8 while April collects nothing. A second case should put a flagged half-day in a row at or above rowCount of the saved month. A third should pass month 13 and find the before id intact. After saving the only month with edits, month.pending.empty() should still be true.

@@ -3,7 +3,8 @@
  * models. WriteHalfDays is the one write path: for each change it tries an UPDATE and falls back
  * to an INSERT, all inside one transaction. The Modified*HalfDays functions scan the cells that
  * are flagged modified and pair each one with its pending before id. The Mark*Saved functions
- * clear those flags once a write has gone through, and Save*Planning chains the three steps over a
+ * clear those flags once a write has gone through and forget the before ids that go with them; a
+ * half-day of the month model that stays flagged keeps its own. Save*Planning chains the three steps over a
  * Dataset's connection. It also builds the French date captions used by the hover hint and the
  * middle bar.
  */
@@ -19,11 +20,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
 #include <vector>
 
 namespace planning {
 
 namespace {
+
+// Calls visit(cell, row, day, half) for the half-days of one month, in row, day, half order: the
+// rows below rowCount and the days that exist, where the model holds a cell. A month outside 1 to
+// 12 has none.
+template <typename Model, typename Visit>
+void forEachMonthHalfDay(Model& month, int monthValue, int rowCount, Visit visit)
+{
+    if (monthValue < 1 || monthValue > 12)
+        return;
+    const int days = DaysInMonth(month.Year, monthValue);
+    for (int r = 0; r < rowCount; ++r)
+        for (int d = 1; d <= days; ++d)
+            for (int h = 1; h <= 2; ++h)
+                if (month.cells.contains(r, monthValue, d, h))
+                    visit(month.cells.cell(r, monthValue, d, h), r, d, h);
+}
 
 // Turns a failed prepare or exec into DbError with the driver's text; throwing leaves the
 // surrounding transaction uncommitted.
@@ -121,23 +139,15 @@
     // A month outside 1 to 12 yields no changes.
     if (monthValue < 1 || monthValue > 12)
         return changes;
-    const int days = DaysInMonth(month.Year, monthValue);
     const qint32 first = static_cast<qint32>(QDate(month.Year, monthValue, 1).toJulianDay());
-    for (int r = 0; r < rowCount; ++r) {
-        for (int d = 1; d <= days; ++d) {
-            for (int h = 1; h <= 2; ++h) {
-                if (!month.cells.contains(r, monthValue, d, h))
-                    continue;
-                const HalfDayCell& c = month.cells.cell(r, monthValue, d, h);
-                if (c.Modified != 1)
-                    continue;
-                // The day is the month's first Julian day plus d−1, so d=5 gives first+4.
-                changes.push_back({EntryId(objects, r), first + d - 1,
-                                   month.pending.before(MonthModel::MonthKey(r, monthValue, d, h), c.Id), c.Id,
-                                   static_cast<qint8>(h)});
-            }
-        }
-    }
+    forEachMonthHalfDay(month, monthValue, rowCount, [&](const HalfDayCell& c, int r, int d, int h) {
+        if (c.Modified != 1)
+            return;
+        // The day is the month's first Julian day plus d−1, so d=5 gives first+4.
+        changes.push_back({EntryId(objects, r), first + d - 1,
+                           month.pending.before(MonthModel::MonthKey(r, monthValue, d, h), c.Id), c.Id,
+                           static_cast<qint8>(h)});
+    });
     return changes;
 }
 
@@ -153,15 +163,22 @@
 
 void MarkMonthSaved(MonthModel& month, int monthValue, int rowCount)
 {
-    // An invalid month gives 0 days, so no flag is cleared, but the pending edits are still
-    // forgotten.
-    const int days = monthValue >= 1 && monthValue <= 12 ? DaysInMonth(month.Year, monthValue) : 0;
-    for (int r = 0; r < rowCount; ++r)
-        for (int d = 1; d <= days; ++d)
-            for (int h = 1; h <= 2; ++h)
-                if (month.cells.contains(r, monthValue, d, h))
-                    month.cells.cell(r, monthValue, d, h).Modified = 0;
-    month.pending.clear();
+    // An invalid month has no half-days, so no flag is cleared.
+    forEachMonthHalfDay(month, monthValue, rowCount, [](HalfDayCell& c, int, int, int) { c.Modified = 0; });
+    if (month.pending.empty())
+        return;
+    // A half-day still flagged, in another month or a row from rowCount on, has not been written:
+    // it keeps its before id for its own save. The model's last row is rows() itself.
+    PendingEdits unsaved;
+    for (int m = 1; m <= 12; ++m) {
+        forEachMonthHalfDay(month, m, month.cells.rows() + 1, [&](const HalfDayCell& c, int r, int d, int h) {
+            if (c.Modified != 1)
+                return;
+            const quint64 key = MonthModel::MonthKey(r, m, d, h);
+            unsaved.record(key, month.pending.before(key, c.Id));
+        });
+    }
+    month.pending = std::move(unsaved);
 }
 
 namespace {
